The scene loading tests only look at a component once its scene is finished. A component that woke too early, before its fields were read or while the rest of its scene was still being made, would pass them unnoticed. Game code reads its fields and references in awake(), so this matters. The tests should establish what a component finds as it wakes: its own value, the object it refers to and the text of another object's label. They should cover immediate, background, sliced and held loads, and show that a failed build wakes nothing.

Probe is the component these tests use to see what the loader does, and its awake() only increments awakes. That tells me how often it ran, but nothing about the state it ran in. Everything else the tests read from a Probe is read later, after frames() has returned and the scene is complete.

That leaves a real hole. Suppose the loader called awake() on a component and only then filled its fields. The counter would read 1, the fields would be right by the time a test looked, and the checks on the finished scene would all pass. The order of those two events is exactly what a game component depends on, because awake() is where it first uses its references.

Scene A makes this concrete. Its probe has "value": 3, refers to /Root/Child, and has a label handle to the text_label there, whose text is "hi". If awake() ran before the fields were read, the probe would see value as 0 and both references empty. Under the present checks the finished probe still shows awakes equal to 1 and the label text "hi", so nothing fails. With a record taken inside awake(), value_at_awake would be 0 where 3 is expected, and the test would fail at that point.

So the record has to be made by the component itself. I let awake() copy value, the object behind other and the text behind label into plain members. value_at_awake starts at -1, because 0 is a legitimate value for the first object of the scene I have in mind, and a default of 0 would hide a missing record. The label is read only when its handle resolves, since other probes in these tests may wake with no label set, and an empty handle must not be dereferenced.

A per-object record is not enough for the second half of the question, which is when a component wakes. While a scene is being made over several frames its objects cannot be found, so a test has no pointer through which to read an early awakes count. A static counter, Probe::woken, solves this: it rises whichever probe wakes, findable or not. SetUp resets it, because the tests share a process and would otherwise inherit counts from one another.

I consider using the world's own lookup from inside awake() instead, for example asking world().find for the neighbour. I decide against it. Whether a root is back in the world's list at the instant awake() runs is a detail I would have to check, whereas ObjectRef and Handle resolve through slots and are what scene data really gives a component. The references are also the behaviour worth fixing in place.

Scene A alone is a weak subject, because its references point from a parent into its own child. I want references between separate roots, some pointing at objects later in the file and one pointing back. A scene called Ring does this: twenty roots, P0 to P19, each with a probe and a text_label, and each probe refers to the next object and that object's label. The last one closes the circle by referring to P0.

Two of its objects show what is expected. P0 has value 0, so as it wakes it must see 0, the object /P1 and the text "L1", although /P1 stands after it in the file. P19 must see 19, /P0 and "L0". If probes woke one by one as they were made, P0 would most likely find no P1 at all, and its recorded object would be null while the finished reference looked perfectly healthy.

Ring has to be in the build list for load_async to accept its name. I append it after Removers, so the indices of the scenes already listed stay as they are. I leave Big alone: it has a text_label on each object and no probes, and the tests that load it probably count its build steps, so giving it more components would disturb checks that have nothing to do with waking.

The check on Ring goes into the fixture as expect_ring_made, beside the one for scene A, because two tests need it. It compares each probe's record with the object and text it should have seen, and it also requires the total in Probe::woken to equal ring_size. The scene A helper gains the same three comparisons, so the tests that already call it check the moment of waking too. Calling it in the immediate load test covers that path, and the call goes before on_go is invoked, while value is still 3.

For background loads I run the same scene under three budgets: the default one, a time budget with ten build steps a frame, and one build step a frame. The last one matters most, since it leaves the scene half made over many frames. Before each frame in which the operation is not yet done, the counter must still be 0, and as soon as it is done all twenty probes must have woken. The loop has an upper bound of 400 frames, so a load that never finishes fails an assertion instead of hanging. Scene B is loaded between cases so that no ring from the previous case is left to be found by path or counted.

A held load deserves a case of its own. With allow_scene_activation false, progress should rest at 0.9 and no component should have woken, however many frames pass. After it is let go, one frame should finish it under the default budget, which has no limit on build steps. I then run two more frames and compare the counter with ring_size again, so that a second awake() on any probe would show up.

The failed build test asks whether anything of the broken scene is left behind, but its first object, Half, has no component, so nothing there could betray an early awake(). Giving Half a probe with no references makes it a valid component in a scene that is going to fail. Scene A is loaded in the same test and accounts for one awake, so the counter must read exactly 1 after the failure. A value of 2 would mean that a component ran in a scene that never went live.

All of this rests on the loader making a whole scene dormant and then activating it together, which is how the engine describes World::create_object and activate. The expectations follow from that contract, not from timing, and the time-budgeted case also limits its steps, so it does not depend on the speed of the machine. I leave templates out, because they are spawned on request and not loaded as scenes, and their order of waking is a separate question.

@@ -25,7 +25,19 @@
     Event on_go;
     TemplateRef spawn;
     int awakes = 0;
-    void awake() { ++awakes; }
+    // What awake() found in the fields, which the finished scene no longer tells.
+    int value_at_awake = -1;
+    GameObject* other_at_awake = nullptr;
+    std::string label_at_awake;
+    // Probes woken since the test began, also those that cannot be found yet.
+    static inline int woken = 0;
+    void awake() {
+        ++awakes;
+        ++woken;
+        value_at_awake = value;
+        other_at_awake = other.get();
+        if (label) label_at_awake = label->text;
+    }
     void Go() { ++value; }
     void Pick(ObjectRef o) { other = o; }
     void Add(int n) { value += n; }
@@ -62,7 +74,19 @@
             .HC_OP(Add)
             .HC_OP(Pick);
         register_component<SelfRemover>("test_self_remover").HC_FIELD(whole_object);
-        content->files["build.json"] = R"({"scenes": ["A", "B", "Big", "Removers"]})";
+        Probe::woken = 0;
+        content->files["build.json"] = R"({"scenes": ["A", "B", "Big", "Removers", "Ring"]})";
+        // Each probe refers to the next object and to its label, the last one to the first.
+        std::string ring = R"({"objects": [)";
+        for (int i = 0; i < ring_size; ++i) {
+            const std::string next = std::to_string((i + 1) % ring_size);
+            ring += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
+                    R"(", "components": [{"type": "test_probe", "value": )" + std::to_string(i) +
+                    R"(, "other": {"ref": "/P)" + next + R"("}, "label": {"ref": "/P)" + next +
+                    R"(", "component": "text_label"}}, {"type": "text_label", "text": "L)" +
+                    std::to_string(i) + R"("}]})";
+        }
+        content->files["scenes/Ring.json"] = ring + "]}";
         content->files["scenes/A.json"] = R"({"objects": [
             {"name": "Root", "components": [{"type": "test_probe", "value": 3,
                 "other": {"ref": "/Root/Child"},
@@ -101,6 +125,28 @@
         EXPECT_EQ(p->label->text, "hi");
         EXPECT_EQ(p->list.size(), 2u);
         EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->value_at_awake, 3);
+        EXPECT_EQ(p->other_at_awake, p->other.get());
+        EXPECT_EQ(p->label_at_awake, "hi");
+    }
+    // Scene Ring as made: every probe woken once, with the object after it there and read.
+    static constexpr int ring_size = 20;
+    void expect_ring_made() {
+        EXPECT_EQ(Probe::woken, ring_size);
+        for (int i = 0; i < ring_size; ++i) {
+            const std::string path = "/P" + std::to_string(i);
+            const std::string next = std::to_string((i + 1) % ring_size);
+            SCOPED_TRACE(path);
+            GameObject* o = world.find(path);
+            ASSERT_NE(o, nullptr);
+            Probe* p = o->get_component<Probe>();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->awakes, 1) << "woken once";
+            EXPECT_EQ(p->value_at_awake, i);
+            EXPECT_NE(p->other_at_awake, nullptr);
+            EXPECT_EQ(p->other_at_awake, world.find("/P" + next));
+            EXPECT_EQ(p->label_at_awake, "L" + next);
+        }
     }
 };
 
@@ -111,6 +157,7 @@
     GameObject* root = world.find("/Root");
     ASSERT_NE(root, nullptr);
     auto* p = root->get_component<Probe>();
+    expect_scene_a_made();
     EXPECT_EQ(p->value, 3);
     EXPECT_EQ(p->other.get(), world.find("/Root/Child"));
     ASSERT_TRUE(p->label);
@@ -344,10 +391,55 @@
     world.remove_system(&watcher);
 }
 
+// However a scene is sliced over frames, no component wakes before the scene is live, and each finds
+// its own fields read and the objects it refers to complete, those after it in the file as well.
+TEST_F(Scenes, EveryComponentWakesInAWholeScene) {
+    struct Case {
+        const char* name;
+        LoadBudget budget;
+    };
+    const Case cases[] = {
+        {"default", {}},
+        {"window", {.components = 0, .seconds = 1.0, .build_steps = 10}},
+        {"one step a frame", {.components = 0, .build_steps = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenes->load("B");  // no ring left from before
+        frames(1);
+        Probe::woken = 0;
+        scenes->set_load_budget(c.budget);
+        auto op = scenes->load_async("Ring");
+        ASSERT_NE(op, nullptr);
+        for (int i = 0; i < 400 && !op->is_done(); ++i) {
+            EXPECT_EQ(Probe::woken, 0) << "awake before the scene was live, frame " << i;
+            frames(1);
+        }
+        ASSERT_TRUE(op->is_done());
+        expect_ring_made();
+    }
+}
+
+TEST_F(Scenes, AHeldSceneWakesNothingUntilItIsLetGo) {
+    auto op = scenes->load_async("Ring");
+    ASSERT_NE(op, nullptr);
+    op->allow_scene_activation = false;
+    frames(10);
+    ASSERT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(Probe::woken, 0);
+    op->allow_scene_activation = true;
+    frames(1);
+    ASSERT_TRUE(op->is_done());
+    expect_ring_made();
+    frames(2);
+    EXPECT_EQ(Probe::woken, ring_size) << "nothing wakes a second time";
+}
+
 // A reference to an object outside the scene that goes away after the scene was checked fails
 // the scene while it is made: what was made goes, and the scenes that were there stay.
 TEST_F(Scenes, AFailedBuildLeavesNothingBehind) {
-    content->files["scenes/Broken.json"] = R"({"objects": [{"name": "Half"},
+    content->files["scenes/Broken.json"] = R"({"objects": [
+        {"name": "Half", "components": [{"type": "test_probe"}]},
         {"name": "Bad", "components": [{"type": "test_probe", "other": {"ref": "/InB"}}]}]})";
     content->files["build.json"] = R"({"scenes": ["A", "B", "Big", "Removers", "Broken"]})";
     ASSERT_EQ(scenes->load_build_list(), "");
@@ -372,6 +464,7 @@
     std::size_t objects = 0;
     world.for_each_object([&](GameObject&) { ++objects; });
     EXPECT_EQ(objects, 2u);  // /Root and /Root/Child
+    EXPECT_EQ(Probe::woken, 1) << "only scene A's probe ever woke";
     frames(2);
     EXPECT_EQ(world.find("/Half"), nullptr);
 }
